The log level test in the console tests lists every printing level by hand, although those levels always run from 0 upwards without a gap. It also repeats the same failure context on both checks. Make the expectations shorter to read and extend, while failures still name the log level and the line level.

Each row of the table in LevelsShowBelowTheLogLevel pairs a log_level with a vector of the levels that print, and the loop searches that vector with std::find for each level from 0 to 7. The vectors hold no more information than their length, because a line prints when its level is strictly below log_level, so the printing levels always start at 0 and have no gaps. A reader has to check a list such as 0 to 6 element by element to learn that seven levels print. The two checks in the loop also carry the same streamed text with both level numbers.

I replace the vector with a count, so that shown becomes level < c.shown. For log_level 4 the present row lists 0, 1, 2 and 3: level 3 is found and log_printf must give 4, while level 4 is not found and must give 0. With a count of 4, 3 < 4 is true and 4 < 4 is false, so the expectations are the same. For log_level 10 the count is 8, which makes level 7 expected to print, as the present list does. The row for 0 has a count of 0, so no level is expected to print.

I could drop the expected column and compare level with c.log_level directly. That would only restate the comparison that log_printf is supposed to make, whereas a written count keeps the expectation a separate statement in the table. A count cannot describe a gap, but the rule has none, and a gap in the real output would still fail, since each of the eight levels is checked on its own.

For the failure context I put the log level into a SCOPED_TRACE at the start of each pass of the outer loop, and the two checks stream just the line level. A failure then shows the log level in its trace instead of in the message itself. The trace lasts for the whole pass, so it also covers whatever is checked there for lines without a level. The <algorithm> include probably serves std::find alone, so it goes as well, once I have checked that nothing else in the tests here needs it. No new case is needed, because the same levels are checked under the same four values of log_level.

@@ -1,5 +1,4 @@
 // Console and log output on the fake firmware's text console.
-#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,24 +18,25 @@
 {
     const struct {
         int32_t log_level;
-        std::vector<int> shown;  // levels 0 to 7 that print
-    } cases[] = {
-        {7, {0, 1, 2, 3, 4, 5, 6}},  // the level at load
-        {4, {0, 1, 2, 3}},           // "quiet"
-        {10, {0, 1, 2, 3, 4, 5, 6, 7}},  // "efi=debug"
-        {0, {}},
-    };
-    for (auto &c : cases) {
+        int shown;  // how many of the levels 0 to 7 print, counted from 0 up
+    } cases[] = {
+        {7, 7},   // the level at load
+        {4, 4},   // "quiet"
+        {10, 8},  // "efi=debug"
+        {0, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("log level " + std::to_string(c.log_level));
         log_level = c.log_level;
         for (int level = 0; level <= 7; level++) {
             fw.output_calls.clear();
             // The marker is the byte 1 and a level digit. The format is built as an array since
             // the digit changes with each pass.
             const char fmt[] = {'\x01', static_cast<char>('0' + level), 'n', '=', '%', 'd', '\n', 0};
-            bool shown = std::find(c.shown.begin(), c.shown.end(), level) != c.shown.end();
-            EXPECT_EQ(log_printf(fmt, level), shown ? 4 : 0) << "log level " << c.log_level << ", line level " << level;
+            bool shown = level < c.shown;
+            EXPECT_EQ(log_printf(fmt, level), shown ? 4 : 0) << "line level " << level;
             std::u16string want = u"EFI stub: n=" + std::u16string(1, u'0' + level) + u"\r\n";
-            EXPECT_EQ(fw.output(), shown ? want : u"") << "log level " << c.log_level << ", line level " << level;
+            EXPECT_EQ(fw.output(), shown ? want : u"") << "line level " << level;
         }
         // Lines without a level always show, without the prefix.
         fw.output_calls.clear();
